The level build can hand its caller a report of a cell's edges: each edge with its number of uses, and the chain of rim edges behind each portal. The level build tests never ask for that report, so a wrong use count or rim chains in the wrong order would go unnoticed. Please cover it for the closed cube, the cube open at x = 1, the cube open at both ends and the high-index triangle. Also check that a cube built without a progress stream prints nothing on standard output and gives the same report and portals.

The level build has two optional outputs: a stream for its progress lines and a `CellEdges` object that receives the edges and the rim chains. These tests use the first and never the second. The one direct call of the build, `BuildCell(record, cell, &printed)` in the high-index test, stops at the third argument. The report exists for a level checker, so errors in it would mislead a tool while every test here still passes.

The printed lines are a weak substitute, because they hold only two totals. For the closed cube the expected text is "EDGES At start 12" and "EDGES At end 0". That says twelve edges were counted and none was left on a rim. It does not say which vertices an edge joins or how often it is used, and it cannot say which chain belongs to which portal when a cell has two.

The most direct approach is to build one cell from a fixture text and keep the report. `Load` cannot do this, since `LoadLevel` has no parameter for a report. I therefore need a helper that reads the text with `ReadLevelModel` from a string stream and passes the first record to `BuildCell`. Reading from a stream also avoids a temporary file. I take the record with `model.at(0)`, so a text that fails to read ends the test with an exception instead of an invalid access.

I considered filling a `MeshRecord` by hand, as the high-index test does. For a cube that means eight vertices and up to six faces in code, which duplicates `CubeRecord` and could drift away from it. Reusing the fixture text keeps the report checks on the same cubes as the portal checks beside them.

The expected rims can be worked out from the cube's faces. The opening at x = 1 is bounded by the edges 2-3, 3-5, 5-6 and 6-2, and the opening at x = 0 by 0-1, 1-7, 7-4 and 4-0. I write both as lists of `Edge` with one use each, so no extra pair type is needed, and name them `kRimAtOne` and `kRimAtZero`.

The comparison should not fix more than the build promises. The order of the chains matters, because they are documented to follow portal order. Where a chain starts, and which way each of its edges is written, is a detail that I do not want these tests to freeze. `FindEdge` therefore matches an edge in either direction, and `ExpectReport` checks that each expected side is in the right chain and that the chain has no extra length.

I also avoid checking `m_nUses` on the chain entries themselves. The use count is clearly defined for `m_Edges`, which holds the edges before the rims are picked, so `ExpectReport` looks each rim side up there and expects one use. It then counts the edges used twice and expects that number to be twelve minus the number of rim sides. Together with the total of twelve, this leaves no edge with any other count.

The cube open at x = 1 makes a good first example. At present the end of its test checks the portal's plane, its cell and its missing twin, and says nothing of a report. With the new checks, `m_Rims` must hold one chain of four edges, those four must each have one use in `m_Edges`, and the remaining eight must have two. If a build counted edge 2-3 twice there, the check of that side would fail and name the edge.

The cube open at both ends is where the portal order counts. The existing checks establish that the first portal faces along positive x and the second along negative x. The report must then give the x = 0 chain first and the x = 1 chain second, with eight edges used once and four used twice. To tie the chains to the portals and not just to my lists, `ExpectReport` also compares the x of each rim vertex with the x of the portal's centre. That works because each of these openings lies in a plane of constant x.

The closed cube is the opposite boundary. No chain is expected, so the number of rim sides is zero and all twelve edges must be used twice. The same helper handles it with an empty list, so it needs no special case.

The build without a stream deserves its own test, because a report is likely to be wanted by a caller that does not want progress text. I build the cube with two openings once with a string stream and once with none. The first must print the lines with 12 and 8. The second must leave standard output empty, which I check by capturing it, as a build that fell back to standard output would otherwise go unseen. Then I compare the two reports and the outlines of the two portals.

For that comparison the exact order and direction do matter, since the same input should give the same report whether or not anyone listens. `EdgeText` turns a list into text such as "0-1 x1", so one `EXPECT_EQ` covers all three fields and a failure shows both lists in full. Comparing field by field in nested loops would be longer and would report less.

The high-index test has a different concern. Its polygon must hold the indices 1, 2 and 3, although the face starts at vertex 65537, because the index is cut to 16 bits there. The edges must not be cut. The present check sees this only through the portal's points, none of which may have z = 5. Passing a report to the same `BuildCell` call lets the test look at the edges directly: there must be three, each used once, and neither end of any may be vertex 1. If the cut index reached the edge list, two of the three edges would touch vertex 1 and fail. I leave the rim chains of this lone triangle unchecked, because its loop is also the outline of its only face, and the build is documented to keep no chains in such a case.

All of this is confined to the tests. The existing expectations stay as they are, and the high-index test keeps checking the same printed text from the same call. The comment at the top of the file should also mention the edge report, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Level build: edge counting, portal outlines from rim edges, and portal
-// linking, with the exact progress lines on the stream given.
+// linking, with the exact progress lines on the stream given and the edge
+// report a level checker asks for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,79 @@
             portal->m_Vertices.push_back(centre);
             cells[cell].m_Portals.push_back(portal);
         }
+    }
+
+    // The sides of the fixture cube's openings at x = 0 and at x = 1, each
+    // used by the one wall beside it.
+    const std::vector<Edge> kRimAtZero = {{0, 1, 1}, {1, 7, 1}, {7, 4, 1}, {4, 0, 1}};
+    const std::vector<Edge> kRimAtOne = {{2, 3, 1}, {3, 5, 1}, {5, 6, 1}, {6, 2, 1}};
+
+    // Builds the text's first record; returns the build's report of its edges.
+    CellEdges Report(const std::string& text, Cell& cell, std::ostream* pProgress = nullptr)
+    {
+        std::istringstream in(text);
+        LevelModel model;
+        std::string error;
+        EXPECT_TRUE(ReadLevelModel(in, "report", model, error)) << error;
+        CellEdges report;
+        BuildCell(*model.at(0), cell, pProgress, &report);
+        return report;
+    }
+
+    // The listed edge with the wanted one's ends, in either direction, or null.
+    const Edge* FindEdge(const std::vector<Edge>& edges, const Edge& wanted)
+    {
+        for (const Edge& edge : edges)
+        {
+            if ((edge.m_nFrom == wanted.m_nFrom && edge.m_nTo == wanted.m_nTo) ||
+                (edge.m_nFrom == wanted.m_nTo && edge.m_nTo == wanted.m_nFrom))
+            {
+                return &edge;
+            }
+        }
+        return nullptr;
+    }
+
+    // The edges as "from-to xuses" words, to compare whole lists.
+    std::string EdgeText(const std::vector<Edge>& edges)
+    {
+        std::ostringstream text;
+        for (const Edge& edge : edges)
+        {
+            text << edge.m_nFrom << "-" << edge.m_nTo << " x" << edge.m_nUses << "\n";
+        }
+        return text.str();
+    }
+
+    // Checks a fixture cube's report: one chain per portal, in portal order,
+    // of the sides given; those edges used once and the rest of the 12 twice.
+    void ExpectReport(const CellEdges& report, const Cell& cell, const std::vector<std::vector<Edge>>& rims)
+    {
+        ASSERT_EQ(12u, report.m_Edges.size());
+        ASSERT_EQ(rims.size(), report.m_Rims.size());
+        ASSERT_EQ(rims.size(), cell.m_Portals.size());
+        size_t onRims = 0;
+        for (size_t i = 0; i < rims.size(); ++i)
+        {
+            EXPECT_EQ(rims[i].size(), report.m_Rims[i].size()) << "rim " << i;
+            for (const Edge& side : rims[i])
+            {
+                const std::string name = std::to_string(side.m_nFrom) + "-" + std::to_string(side.m_nTo);
+                EXPECT_NE(nullptr, FindEdge(report.m_Rims[i], side)) << name;
+                const Edge* edge = FindEdge(report.m_Edges, side);
+                ASSERT_NE(nullptr, edge) << name;
+                EXPECT_EQ(1, edge->m_nUses) << name;
+                // The openings lie in planes of constant x.
+                EXPECT_FLOAT_EQ(cell.m_Portals[i]->GetCentre().x, cell.m_Vertices[side.m_nFrom].x) << name;
+            }
+            onRims += rims[i].size();
+        }
+        size_t usedTwice = 0;
+        for (const Edge& edge : report.m_Edges)
+        {
+            usedTwice += edge.m_nUses == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(12u - onRims, usedTwice);
     }
 
     // Links hand-made portals; returns the printed lines.
@@ -82,6 +156,10 @@
     EXPECT_NEAR(1.0f, plane.d, 1e-6f);
     EXPECT_EQ(&cells[0], portal.m_pCell);
     EXPECT_EQ(nullptr, portal.m_pTwin);
+
+    Cell reported;
+    const CellEdges report = Report(CubeRecord(ALL_FACES & ~RIGHT), reported);
+    ExpectReport(report, reported, {kRimAtOne});
 }
 
 TEST(LevelBuild, ClosedCubeHasNoPortal)
@@ -90,6 +168,35 @@
     EXPECT_EQ("\nEDGES At start 12\nEDGES At end 0\n", Load(CubeRecord(ALL_FACES), cells));
     ASSERT_EQ(1u, cells.size());
     EXPECT_TRUE(cells[0].m_Portals.empty());
+
+    Cell reported;
+    const CellEdges report = Report(CubeRecord(ALL_FACES), reported);
+    ExpectReport(report, reported, {});
+}
+
+TEST(LevelBuild, QuietBuildPrintsNothingAndReportsTheSame)
+{
+    const std::string text = CubeRecord(FLOOR | CEILING | BACK | FRONT);
+    std::ostringstream printed;
+    Cell toldCell;
+    const CellEdges told = Report(text, toldCell, &printed);
+    EXPECT_EQ("\nEDGES At start 12\nEDGES At end 8\n", printed.str());
+
+    Cell quietCell;
+    testing::internal::CaptureStdout();
+    const CellEdges quiet = Report(text, quietCell);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(EdgeText(told.m_Edges), EdgeText(quiet.m_Edges));
+    ASSERT_EQ(2u, told.m_Rims.size());
+    ASSERT_EQ(2u, quiet.m_Rims.size());
+    ASSERT_EQ(2u, toldCell.m_Portals.size());
+    ASSERT_EQ(2u, quietCell.m_Portals.size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(EdgeText(told.m_Rims[i]), EdgeText(quiet.m_Rims[i])) << "rim " << i;
+        EXPECT_PRED_FORMAT2(SamePoints, quietCell.m_Portals[i]->m_Vertices, toldCell.m_Portals[i]->m_Vertices);
+    }
 }
 
 TEST(LevelBuild, TwoOpeningsGiveTwoPortalsInTheOrderTheirRimsWereFirstEntered)
@@ -109,6 +216,11 @@
     EXPECT_NEAR(-1.0f, second.GetPlane().nx, 1e-6f);
     EXPECT_EQ(nullptr, first.m_pTwin);
     EXPECT_EQ(nullptr, second.m_pTwin);
+
+    // The report lists the rim chains in the same order as the portals.
+    Cell reported;
+    const CellEdges report = Report(CubeRecord(FLOOR | CEILING | BACK | FRONT), reported);
+    ExpectReport(report, reported, {kRimAtZero, kRimAtOne});
 }
 
 TEST(LevelBuild, TwoCubesLinkOnce)
@@ -207,7 +319,8 @@
 
     Cell cell;
     std::ostringstream printed;
-    BuildCell(record, cell, &printed);
+    CellEdges report;
+    BuildCell(record, cell, &printed, &report);
     EXPECT_EQ("\nEDGES At start 3\nEDGES At end 3\n", printed.str());
     ASSERT_EQ(1u, cell.m_Polygons.size());
     EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), cell.m_Polygons[0].m_Indices);
@@ -223,4 +336,12 @@
         hasOrigin = hasOrigin || (p.x == 0 && p.y == 0 && p.z == 0);
     }
     EXPECT_TRUE(hasOrigin);
-}
+    // Nor does the report name vertex 1, the cut index, in any edge.
+    ASSERT_EQ(3u, report.m_Edges.size());
+    for (const Edge& edge : report.m_Edges)
+    {
+        EXPECT_NE(1, edge.m_nFrom);
+        EXPECT_NE(1, edge.m_nTo);
+        EXPECT_EQ(1, edge.m_nUses);
+    }
+}
